encodeJpeg promises CMemoryException when memory runs out, but when libjpeg itself fails to allocate memory, the caller gets CHResultException(E_FAIL), which reads as "not a valid file of this kind". A user short of memory is then told that the picture is bad. Memory running out during a compression should give CMemoryException, whether it is libjpeg's memory or the output's that cannot be had, including output too long for the vector. Such a failure should also leave no half-handled C++ exception behind. Other compression errors must keep giving E_FAIL, and successful streams must stay the same.

The contract of encodeJpeg separates two failures: CHResultException(E_FAIL) for bad arguments or a compression error, and CMemoryException when memory runs out. The outOfMemory field of ErrorManager is what carries that distinction back after the jump. Today a single place sets it, the catch block in emptyOutputBuffer, so the flag only knows about the output vector.

libjpeg allocates too, and through its own memory manager rather than through operator new. When one of those allocations fails, it puts JERR_OUT_OF_MEMORY into msg_code and calls error_exit. The present errorExit does nothing but longjmp to escape, so the reason is lost. compress returns false with outOfMemory still false, and E_FAIL is the only answer encodeJpeg has left.

This matters most for large progressive pictures, because libjpeg then holds the coefficients of the whole picture until the scans are written. The decode tests encode 1024 by 2048 pixels with three components, progressively. With libjpeg's usual halved chroma that is about 3.1 million coefficients of two bytes each, so roughly 6 MB, allocated before any pixel row is compressed. The output vector begins with 16384 bytes, so libjpeg's own request is probably the likelier one to fail.

Suppose that request fails. Under the present lines msg_code is JERR_OUT_OF_MEMORY, errorExit jumps, outOfMemory is false and the caller receives E_FAIL. Its text in the result table is "not a valid file of this kind", which sends a user looking for a fault in the picture. Under the new lines errorExit compares msg_code with JERR_OUT_OF_MEMORY, sets outOfMemory before the jump, and the caller receives CMemoryException. An error with any other code leaves the flag false and still ends as E_FAIL.

The second weakness is in the catch block of emptyOutputBuffer. It calls errorExit from inside the handler, so longjmp leaves a handler that never completes. The runtime then probably never releases the bad_alloc object and still counts it as being handled, so std::current_exception() could return it long after the caller has dealt with the failure. The comment above ErrorManager reasons about destructors between the jump and its target, and an exception still being handled deserves the same care.

The third gap is in the same handler: it names only std::bad_alloc. vector::resize throws std::length_error when the requested size exceeds max_size(), and that exception would travel through libjpeg's C frames, which are not built for it. It is remote on a 64-bit system, but on a 32-bit one max_size() is around 2 GB. For the caller it means the same thing, since the stream cannot be held in memory, so I treat it as exhausted memory.

I put the decision into errorExit because every fatal error passes through it. The alternative is to test errors.base.msg_code in encodeJpeg after compress has returned, but by then jpeg_destroy_compress has run with the same error manager, and I prefer not to rely on it leaving msg_code alone. Recording the reason at the moment of the error avoids that question and keeps the existing flag as the only thing encodeJpeg has to read.

With that in place the destination hooks no longer need to set the flag. When the vector cannot grow, the hook sets msg_code to JERR_OUT_OF_MEMORY and calls errorExit, exactly as libjpeg does for its own allocations. The growth itself moves into a small function, addChunk, which catches both exceptions and returns false. Its handler is therefore finished, and the exception destroyed, before extendDestination starts the jump. Neither function holds an object with a destructor at that point.

I also let initDestination obtain the first chunk, so out starts empty in encodeJpeg. At present the first 16384 bytes are allocated by the vector's constructor, outside the error path, and a failure there surfaces as whatever operator new throws. That is CMemoryException when the allocation-failure handler is installed, but plain std::bad_alloc otherwise. Going through extendDestination makes it CMemoryException in both cases, and since that class derives from std::bad_alloc, a caller that catches the base class is unaffected.

The normal path keeps its numbers. On the first call used is 0, the vector grows to 16384, next_output_byte is data() + 0 and free_in_buffer is 16384, which is what initDestination sets now from data() and size(). On the next call used is 16384, the vector grows to 32768, the write position is data() + 16384 and free_in_buffer is 16384 again. libjpeg therefore sees the same buffers at the same moments, and the bytes it writes do not change.

Starting with an empty vector is safe only because initDestination never hands libjpeg a buffer of length zero. libjpeg decrements free_in_buffer after each byte and compares it with zero, so a count that starts at zero would wrap around. extendDestination either provides a full chunk or does not return, which rules that case out.

JERR_OUT_OF_MEMORY comes from jerror.h, a public libjpeg header that is installed beside jpeglib.h. Its list of codes can depend on the library version that jpeglib.h defines, so it has to be included second, and I note that next to the include because sorting the two would put it first. std::length_error needs <stdexcept>. The comments about the hooks and about what false means also have to change, since they describe the old split.

A test should make libjpeg's malloc fail during a progressive encode and expect CMemoryException, for example under a limited address space. A second one should make operator new fail when the vector grows past its first chunk, and expect the same exception and a null std::current_exception() once the catch block is left. The existing encodes of valid pixels guard the successful path, and a call with quality 0 should still give E_FAIL, because bad arguments have nothing to do with memory.

@@ -1,20 +1,26 @@
 /*
  * Compresses rows of pixels into a JPEG stream held in one vector. encodeJpeg checks the
  * arguments, then gives compress the request, a destination tied to the vector and an error
- * manager. libjpeg writes straight into the vector's storage, and the destination hooks lengthen
- * it whenever it is full and trim it at the end. A fatal libjpeg error jumps back into compress,
- * which returns false, and encodeJpeg turns that into an exception.
+ * manager. libjpeg writes straight into the vector's storage, and the destination hooks allocate
+ * its first chunk, lengthen it whenever it is full and trim it at the end. A fatal error, from
+ * libjpeg or from a hook, jumps back into compress, which returns false. The error manager then
+ * tells whether memory ran out: encodeJpeg throws CMemoryException if it did and
+ * CHResultException if something else failed.
  */
 #include "imagefile/jpeg_encoder.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #include "foundation/exceptions.h"
 
 extern "C" {
 #include <jpeglib.h>
+// Has to follow jpeglib.h: the list of message codes can depend on the library version defined
+// there.
+#include <jerror.h>
 }
 
 namespace zevo {
@@ -30,11 +36,19 @@
   // Must stay first: errorExit casts libjpeg's `err` pointer back to the whole ErrorManager.
   jpeg_error_mgr base;
   std::jmp_buf escape;
+  // Set by errorExit before the jump so that encodeJpeg can tell exhausted memory from other
+  // failures, since both come back from compress() as false.
   bool outOfMemory;
 };
 
+// Every fatal error ends here, libjpeg's own and those of the destination hooks. The caller has
+// stored the reason in msg_code.
 [[noreturn]] void errorExit(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  // libjpeg allocates its working memory itself, not through operator new, and reports a failed
+  // allocation only by this code.
+  errors->outOfMemory = errors->base.msg_code == JERR_OUT_OF_MEMORY;
+  std::longjmp(errors->escape, 1);
 }
 void silentMessage(j_common_ptr) {}
 
@@ -44,27 +58,43 @@
   std::vector<uint8_t>* out;
 };
 
-void initDestination(j_compress_ptr info) {
-  auto* d = reinterpret_cast<Destination*>(info->dest);
-  d->base.next_output_byte = d->out->data();
-  d->base.free_in_buffer = d->out->size();
+// Lengthens the vector by one chunk; returns false when there is no memory for it. The handlers
+// return instead of jumping to compress(), because a jump out of a handler would leave the
+// exception unfinished.
+bool addChunk(std::vector<uint8_t>& out) {
+  try {
+    out.resize(out.size() + kChunk);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // The stream would be longer than any vector can be. No exception may pass through libjpeg's
+    // C frames, and to the caller this is exhausted memory as well.
+    return false;
+  }
+  return true;
 }
 
-boolean emptyOutputBuffer(j_compress_ptr info) {
+// Gives libjpeg one more chunk to write to, behind the bytes that the vector already holds. Does
+// not return when memory has run out.
+void extendDestination(j_compress_ptr info) {
   auto* d = reinterpret_cast<Destination*>(info->dest);
   const size_t used = d->out->size();
-  try {
-    d->out->resize(used + kChunk);
-  } catch (const std::bad_alloc&) {
-    // Set before the jump so that encodeJpeg can tell exhausted memory from other failures, since
-    // both come back as false.
-    reinterpret_cast<ErrorManager*>(info->err)->outOfMemory = true;
+  if (!addChunk(*d->out)) {
+    // The same code that libjpeg uses for its own allocations.
+    info->err->msg_code = JERR_OUT_OF_MEMORY;
     errorExit(reinterpret_cast<j_common_ptr>(info));
   }
   // resize may have moved the storage, so the write position is computed afresh from data(), just
   // past the bytes already written.
   d->base.next_output_byte = d->out->data() + used;
   d->base.free_in_buffer = kChunk;
+}
+
+// The vector is still empty here, so this allocates the first chunk.
+void initDestination(j_compress_ptr info) { extendDestination(info); }
+
+boolean emptyOutputBuffer(j_compress_ptr info) {
+  extendDestination(info);
   return TRUE;
 }
 
@@ -80,7 +110,8 @@
   bool progressive;
 };
 
-// Returns false after a libjpeg error. Only trivially destructible objects live here.
+// Returns false after a fatal error; errors.outOfMemory then tells whether memory ran out.
+// destination.out must be empty at the call. Only trivially destructible objects live here.
 bool compress(const Request& r, Destination& destination, ErrorManager& errors) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&errors.base);
@@ -124,7 +155,9 @@
       (components != 1 && components != 3) || rowBytes < width * components || quality < 1 || quality > 100) {
     throw CHResultException(E_FAIL);
   }
-  std::vector<uint8_t> out(kChunk);
+  // Empty until initDestination allocates the first chunk, so that a failure there is reported in
+  // the same way as a later one.
+  std::vector<uint8_t> out;
   Destination destination{};
   destination.out = &out;
   ErrorManager errors{};
